The hand-over tests send a running program either one small, well-formed message in a single write or bytes that are plainly wrong. Nothing checks a message carrying several documents or the most it may carry, or one whose bytes arrive in pieces. Nor do we check messages that start correctly and then break a rule: a control character in a path, a path too long, a path too many, bytes after the end. Please cover these cases over the real socket, and make sure that no path from a refused message reaches the main window with the next document.

The refused clients in otherClientsAreDropped_data fail early or fail by never ending. One row is a relative path as the only path of its message, and another is a valid header followed by a megabyte of slashes. Neither of them holds a single path that the receiver could accept. A receiver that took the good paths of a message one by one, and only then noticed a fault further on, would pass these rows. That is the mistake I most want the tests to catch, because a half-accepted message would open a document whose sender got no confirmation.

The message format is strict. HandOverMessage allows at most kMaxPaths absolute paths of at most kMaxPathBytes bytes each, without control characters, and nothing after the end. It is also meant to be fed in pieces of any size. A local socket is a byte stream, so a message can arrive split at any byte, and the receiving side has to keep its state between reads. I want both halves of that contract exercised through SingleInstance and a QLocalSocket, because the socket handling could go wrong even when the parser is right. Calling feed() directly would be simpler, but it would skip exactly that part.

For the refused side, I start every new row from the same 27 bytes: the 16-byte header line, the 10 bytes of /tmp/a.pva and its zero byte. Each row then breaks one rule. The row with a line feed inside /tmp/b\n.pva is a good example: its first path is fine and its second is not. The present rows contain nothing like it. With the new row, the client has to be disconnected with no answer and no signal. The row for a path too many adds kMaxPaths short paths to the one already there, so it holds 17 paths when the limit is 16. The long path is a slash followed by kMaxPathBytes letters, which makes it one byte over the limit.

The last check of otherClientsAreDropped needs sharpening to go with these rows. At present it sends /tmp/b.pva from a new client and only waits for the spy to count one signal. If /tmp/a.pva from the refused message had been kept and came out together with /tmp/b.pva in one list, the count would still be 1 and the test would pass. Comparing the list itself with /tmp/b.pva closes that hole, and the count stays as it is.

For the accepted side, I add a data-driven test, wholeMessagesAreTaken, whose rows hold the pieces to send and the paths expected. One row sends two documents in one write, and one sends exactly kMaxPaths documents, so the limit is pinned from both sides. I take that number from the constant rather than writing 16, so the rows follow the limit if it changes.

The third row cuts the two-document message after 5 bytes, after 20 bytes and before its last byte. The first cut leaves only PRENT, which must count as unfinished and not as foreign bytes. The second cut falls inside the first path, right after /tmp. The third leaves both paths complete with only the closing zero byte missing, which is the most tempting moment to deliver too early. Before each piece is written, the test checks that the client is still connected, that it has no answer and that the spy is empty.

The pause between pieces is 50 ms of event loop. It lets the receiver read one piece before the next is sent, since both ends live in the test process. If a slow machine merges two pieces anyway, the row becomes weaker but does not fail. I keep the pause short because the receiver may well limit how long a client can stay unfinished, which I have not checked.

Like the other tests here, the new one listens on m_name, and its SingleInstance is local to the function, so the socket is released before the next row or test listens. The paths need not exist, because only the signal is compared and no main window is connected to it.

@@ -38,6 +38,8 @@
     void secondStartHandsItsDocumentOver();
     void newInstanceStartsItsOwnProgram();
     void documentsWaitWhileTheProgramIsBusy();
+    void wholeMessagesAreTaken_data();
+    void wholeMessagesAreTaken();
     void otherClientsAreDropped_data();
     void otherClientsAreDropped();
     void socketLeftBehindIsReplaced();
@@ -185,6 +187,45 @@
     QCOMPARE(spy.first().first().toStringList(), QStringList{"/tmp/a.pva"});
 }
 
+void tst_SingleInstance::wholeMessagesAreTaken_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("handed");
+    const QStringList two = {"/tmp/a.pva", "/tmp/my loan.pva"};
+    const QByteArray message = HandOverMessage::encode(two);
+    QTest::newRow("two documents") << QList<QByteArray>{message} << two;
+    // Cut inside the header, inside the first path and before the zero byte that ends the message.
+    QTest::newRow("in pieces") << QList<QByteArray>{message.left(5), message.mid(5, 15),
+                                                    message.mid(20, message.size() - 21), message.right(1)}
+                               << two;
+    QStringList most;
+    for (int i = 1; i <= HandOverMessage::kMaxPaths; ++i)
+        most << QStringLiteral("/tmp/%1.pva").arg(i);
+    QTest::newRow("as many documents as allowed") << QList<QByteArray>{HandOverMessage::encode(most)} << most;
+}
+
+void tst_SingleInstance::wholeMessagesAreTaken()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, handed);
+    SingleInstance running(m_name);
+    QVERIFY(running.listen());
+    QSignalSpy spy(&running, &SingleInstance::filesHandedOver);
+    QLocalSocket start;
+    start.connectToServer(m_name);
+    QVERIFY(start.waitForConnected(1000));
+    for (const QByteArray &piece : pieces) {
+        // Until the last piece is sent the client is neither dropped nor answered.
+        QCOMPARE(start.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(start.bytesAvailable(), qint64(0));
+        QCOMPARE(spy.count(), 0);
+        start.write(piece);
+        QTest::qWait(50); // so that the pieces are read one by one
+    }
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toStringList(), handed);
+}
+
 void tst_SingleInstance::otherClientsAreDropped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -195,6 +236,14 @@
     // The header is valid but no zero byte ever follows, so the message never completes; the
     // client has to be dropped all the same, not buffered without limit.
     QTest::newRow("a megabyte without an end") << QByteArray("PRENTIVA-OPEN 1\n") + QByteArray(1 << 20, '/');
+    // Each row below begins with a good path (16 + 10 + 1 bytes) and then breaks one rule.
+    const QByteArray good("PRENTIVA-OPEN 1\n/tmp/a.pva\0", 27);
+    const QByteArray end(2, '\0'); // of the last path and of the message
+    QTest::newRow("a control character") << good + QByteArray("/tmp/b\n.pva") + end;
+    QTest::newRow("bytes after the end") << good + QByteArray("\0x", 2);
+    QTest::newRow("a path too long") << good + QByteArray("/") + QByteArray(HandOverMessage::kMaxPathBytes, 'x') + end;
+    QTest::newRow("a path too many")
+        << good + QByteArray("/b\0", 3).repeated(HandOverMessage::kMaxPaths) + QByteArray(1, '\0');
 }
 
 void tst_SingleInstance::otherClientsAreDropped()
@@ -217,6 +266,8 @@
     QVERIFY(start.waitForConnected(1000));
     start.write(HandOverMessage::encode({QStringLiteral("/tmp/b.pva")}));
     QTRY_COMPARE(spy.count(), 1);
+    // No path of the dropped client comes along.
+    QCOMPARE(spy.first().first().toStringList(), QStringList{"/tmp/b.pva"});
 }
 
 void tst_SingleInstance::socketLeftBehindIsReplaced()
